The guard layout of the host bitmap misses strays it claims to catch. The guard pattern repeats every 256 bytes, so guard bytes copied between rows a multiple of 256 bytes apart look untouched. At 24 bits per pixel the stride is always a whole number of pixels, although the padding is meant to prevent that. A plug-in that strays this way can pass our tests. Guard bytes copied a multiple of 256 bytes away, within 64 KiB, should be noticed. The stride should not be a multiple of any pixel size above one byte, even if rows lie slightly further apart.

The guard bytes only help if a stray write leaves something in them that does not belong there. GuardByte computes `offset * 151 + 0x5B` and keeps the low eight bits, so its value depends only on the offset modulo 256. Its comment says that bytes copied from elsewhere in the buffer do not match, and that is false for any copy over a multiple of 256 bytes. In that case every copied guard byte equals the one it replaces.

Ordinary sizes reach this case. The stride is two guards of 16, 13 bytes of padding and the pixels, so an 8-bit bitmap 211 pixels wide has a stride of exactly 256. Offset 227 is the first byte after the pixels of the first block, and offset 483 is the same place one block on. Both hold 64 today. A plug-in that copies a row together with some bytes past its end into the neighbouring row therefore overwrites guards with identical values, and GuardsIntact has nothing to see.

The second weakness is in kPadding. Its comment says the value is odd so that the stride is no multiple of the pixel size. Being odd settles that for pixels of 2 and 4 bytes, but not for 3. The fixed part of the stride is 45, which is divisible by 3, so at 24 bits the stride is a multiple of the pixel size at every width. A bitmap 10 pixels wide has a stride of 75, which is 25 whole pixels, and a plug-in that steps by whole pixels can land exactly on a pixel of another row.

For the padding I take 15, which makes the fixed part 47. That is divisible by neither 2 nor 3, so the 24-bit example gets a stride of 77, which leaves a remainder of 2. A padding of 14 would make the fixed part even, and 16 would bring back a multiple of 3. I leave kGuard alone, because the size of overrun that is certain to be seen is stated in terms of it. A static_assert on the sum of guards and padding keeps the next change of either number from undoing this. One-byte pixels stay outside the rule, since any stride is a multiple of 1.

Choosing the padding per width, so that the stride is always odd, would also separate neighbouring rows in the present pattern. However, rows 256 apart would still match, and the layout would vary with the width for no other reason. I prefer to correct the pattern itself. I split the buffer into spans of 256 bytes and let both the step and the start depend on the span number. The step is 151 plus twice the span number, so it stays odd and all values within one span remain distinct. For the same position in two spans, the values differ by the span distance times an odd number, which is never a multiple of 256 while the spans are fewer than 256 apart. With this pattern offset 227 still holds 64, but offset 483 holds 7.

There is a price at other distances. The present pattern tells any single byte apart when the distance is not a multiple of 256, whereas the new one can let a single byte match by chance in another span. Two neighbouring bytes copied between the same two spans cannot both match while the spans are fewer than 128 apart, so a run of guards still shows. The pattern as a whole repeats after 64 KiB, and the comment should say so instead of promising everything.

The first 256 offsets keep their present values, because the span number is 0 there. Rows move two bytes further apart, which should not matter to callers that go through the row table. The test that expects std::bad_alloc for INT_MAX by INT_MAX at 32 bits is unaffected, because the stride only grows and the size check after it stays as it is.

A test should use an 8-bit bitmap 209 pixels wide, whose new stride is 256, copy the byte just after one row's pixels to the same place in the next row, and expect GuardsIntact to be false. A second test should take the distance between two neighbouring rows at 24 bits for a few widths and check that it is not divisible by 3.

@@ -11,7 +11,18 @@
 // Bytes of guard before each row and after its padding. The padding after the pixels is
 // guarded too, so a row overrun of less than kGuard is still seen.
 constexpr size_t kGuard = 16;
-constexpr size_t kPadding = 13;  // odd on purpose: the stride is no multiple of the pixel size
+constexpr size_t kPadding = 15;
+
+// What a row's block holds besides its pixels. The pixels add a multiple of the pixel size, so
+// the stride is a multiple of it exactly when this sum is. A plug-in that steps by whole pixels
+// must not land on a pixel of the next row, so 2, 3 and 4 may not divide the sum.
+constexpr size_t kRowExtra = 2 * kGuard + kPadding;
+static_assert(kRowExtra % 2 != 0 && kRowExtra % 3 != 0,
+              "the stride must be no multiple of a pixel size of 2, 3 or 4 bytes");
+
+// The guard pattern changes its step and its start after this many bytes: as many as a byte has
+// values, so that no value need come twice within one span.
+constexpr size_t kGuardSpan = 256;
 
 int PixelBytesFor(int depth) {
     switch (depth) {
@@ -31,7 +42,7 @@
 // allocation would, before the size product can wrap and before anything is allocated.
 size_t StrideFor(int width, int height, int pixelBytes) {
     const uint64_t stride =
-        2 * kGuard + kPadding + static_cast<uint64_t>(width) * static_cast<uint64_t>(pixelBytes);
+        kRowExtra + static_cast<uint64_t>(width) * static_cast<uint64_t>(pixelBytes);
     const uint64_t rowCount = static_cast<uint64_t>(height);
     if (stride > SIZE_MAX || (rowCount != 0 && stride > (SIZE_MAX - kGuard) / rowCount)) {
         throw std::bad_alloc();
@@ -109,9 +120,19 @@
     return true;
 }
 
-// Varies with the position, so that bytes copied from elsewhere in the buffer do not match.
+// Varies with the position, so that guard bytes copied from elsewhere in the buffer show:
+// - Within one span the step is odd, so all values differ.
+// - At the same place in two spans the values differ by the spans' distance times an odd number,
+//   which is no multiple of 256 while the spans are fewer than 256 apart. Rows whose distance is
+//   a multiple of kGuardSpan are thus told apart.
+// - At other distances a single byte can match by chance, but not two neighbours copied between
+//   the same two spans, while these are fewer than 128 apart.
+// The whole pattern repeats after 256 spans, which is 64 KiB.
 unsigned char Bitmap::GuardByte(size_t offset) {
-    return static_cast<unsigned char>((offset * 151u + 0x5Bu) & 0xFFu);
+    const size_t span = offset / kGuardSpan;
+    const size_t inSpan = offset % kGuardSpan;
+    const size_t step = 151u + 2u * span;  // always odd
+    return static_cast<unsigned char>((inSpan * step + span + 0x5Bu) & 0xFFu);
 }
 
 bool Bitmap::IsPixelByte(size_t offset) const {
